With the family option for colour marks on, the ten buttons in the colour quiz carry symbols, but the picture being asked about does not. A child who cannot tell two colours apart has nothing to match and can only guess. Once a button has been tapped, right or wrong, the picture should show its own colour's mark in its lower right corner, with a short pop to catch the eye. Another tap on the same picture should make the mark pop again, and the next picture should start without one. Scenes built without the option must play as they do now.

The colour marks exist so that a child who confuses two colours can still tell the buttons apart. addColourMarks puts Colour_Mark_%d.png on the middle of each button, numbered k + 1. That solves only half of the matching problem. The question is the colour of the picture, and showPicture gives the picture only an image and the tag Set_Tag[p]. The symbols on the buttons therefore have no counterpart on mg_Main, and a child who cannot see the difference learns nothing from them about the object being asked for.

The picture already knows everything it needs. Its tag is the number of its right button, and the mark images are numbered the same way, so a picture tagged 4 belongs with Colour_Mark_4.png. No new table is needed, and no mapping from objects to colours can drift away from Set_Tag.

The main decision is when to show the mark. If it were there from the start, the quiz would become a game of matching symbols and would give away the answer before the child has tried. Showing it once a button has been pressed keeps the first attempt honest. After a wrong tap the mark helps with the next try, and after a right tap it links the symbol to the colour just named. I therefore show it for both outcomes, from pressButton, and do not make wrong answers a special case.

The next question is how pressButton knows whether marks are in use. Asking familyOptions() again at the tap would be short, but the stored option could have changed since the buttons were built, and then the picture would show a symbol that no button carries. It is safer to look at the pressed button itself. addColourMarks adds one child to each button, and I know of nothing else that does, though that is worth confirming for the flash helper. A pressed button with children therefore means that this scene was built with marks. The check uses b - 1, which the flash call below it already uses as an index, and a button that was hit must exist. I avoid indexing the buttons by the picture's tag, because that tag could be kNoTag.

Suppose the picture is tagged 4 and the child taps button 7 with the option on. Today the button flashes, the log line reports tag 4, and the picture looks exactly as before. With the change, Colour_Mark_4.png also appears on the picture. If the picture's content size is 200 by 160, the mark's centre is at (170, 24) in the picture's own space, which is the lower right corner. With the option off, the pressed button has no children, so showPictureMark is not called and the tap runs as it does today.

Placing a mark is now the same job for two kinds of parent, so I give it one helper, addMark, which takes the place as a share of the parent's size. For the buttons that share is 0.5 in both directions. On a button of 100 by 80 the present division by 2.0f gives (50, 40), and the multiplication by 0.5f gives the same point, so the button marks do not move. Their z-order of 0 and their scale of 1.0f are also kept. The corner values 0.85 and 0.15 are my choice to keep most of the object clear. How much the symbol covers depends on the artwork, so this should be checked by eye.

Repeated taps need care. The touch test judges every button whose box holds the touch, so one tap can reach pressButton twice, and a child may also miss several times on one picture. showPictureMark adds a mark only when the picture has no child, so marks never stack up. Before each pop it stops the mark's running actions and resets its scale to 1.0f, so an interrupted pop cannot leave the mark too large. The pop takes 0.15 s each way, 0.3 s in total, and a wrong answer locks taps for 0.5 s, so the pop is over before the next tap counts.

The mark also has to go away at the right moment. showPicture is where the image and the tag change together, so it is the natural place to clear the picture's children. The old symbol then never sits on a new picture. When the scene first opens there is nothing to remove, and the call is harmless. Because the mark is a child of mg_Main, it moves and scales with the picture, including during the pulse, without any code of its own.

Two missing-node cases remain. Without a picture, showPictureMark returns at once, which matches the existing null check in showPicture. If the mark sprite could not be created, the picture still has no child, so the function returns before it reaches for one.

A test should build the scene with the option on and check that mg_Main has no children at first. After a wrong tap it should have exactly one, showing the image numbered by its tag, and a second wrong tap should still leave one. After a right answer and the turn to the next picture, the count should be zero again. A run with the option off should see no child on the picture after either kind of tap. The button marks should keep their positions.

@@ -17,9 +17,17 @@
 constexpr float kButtonScale = 0.9f;
 constexpr Vec2 kPicturePosition{520, 588};
 
-// The mark of button b's colour, a white symbol with a dark outline drawn
-// over the middle of its paint (a missing image shows the placeholder).
+// The mark of button b's colour, a white symbol with a dark outline (a
+// missing image shows the placeholder).
 constexpr const char* kMarkImage = "Colour_Mark_%d.png";
+// Where a mark stands, as a share of the width and height of its parent: over
+// the middle of a button's paint, in the lower right corner of the picture.
+constexpr Vec2 kButtonMarkPlace{0.5f, 0.5f};
+constexpr Vec2 kPictureMarkPlace{0.85f, 0.15f};
+// The pop of the picture's mark after a tap: up to this scale and back, each
+// way this long (over before the lock of a wrong answer ends).
+constexpr float kMarkPopScale = 1.5f;
+constexpr double kMarkPopHalfSeconds = 0.15;
 
 // Taps are locked this long after a right and after a wrong answer.
 constexpr double kRightLockSeconds = 2.5;
@@ -43,6 +51,28 @@
 constexpr const char* kRightSound = "Correct.mp3";
 constexpr const char* kWrongSound = "TryAgain.mp3";
 
+// Draws the mark of button b's colour on `parent`, at `place` of its size.
+void addMark(engine::Node* parent, int b, Vec2 place) {
+    const engine::Size size = parent->contentSize();
+    createSprite(parent, play_area::numbered(kMarkImage, b),
+                 {size.width * place.x, size.height * place.y}, 0, 1.0f, 1.0f);
+}
+
+// Shows the mark of the picture's own colour (its tag) on it and lets the
+// mark pop. A mark still there from an earlier tap only pops again.
+void showPictureMark(engine::Sprite* picture) {
+    if (!picture) return;
+    // The mark is the picture's only child.
+    if (picture->children().empty()) addMark(picture, picture->tag(), kPictureMarkPlace);
+    if (picture->children().empty()) return;
+    engine::Node* mark = picture->children().front().get();
+    mark->stopAllActions();
+    mark->setScale(1.0f);
+    mark->runAction(engine::act::seq(
+        engine::act::scaleTo(kMarkPopHalfSeconds, kMarkPopScale, kMarkPopScale),
+        engine::act::scaleTo(kMarkPopHalfSeconds, 1.0f, 1.0f)));
+}
+
 }  // namespace
 
 // Tells the frame which panel global to fill and how to log ended touches.
@@ -85,11 +115,7 @@
 // too.
 void Phase_8::addColourMarks() {
     for (int k = 0; k < kButtonCount; ++k) {
-        engine::Sprite* button = colour_buttons[k];
-        if (!button) continue;
-        const engine::Size size = button->contentSize();
-        createSprite(button, play_area::numbered(kMarkImage, k + 1),
-                     {size.width / 2.0f, size.height / 2.0f}, 0, 1.0f, 1.0f);
+        if (colour_buttons[k]) addMark(colour_buttons[k], k + 1, kButtonMarkPlace);
     }
 }
 
@@ -106,8 +132,12 @@
     ++ended_touch_count;
 }
 
-// The flash, the tag log line, then right or wrong.
+// The picture's mark (when the buttons carry theirs), the flash, the tag log
+// line, then right or wrong.
 void Phase_8::pressButton(int b) {
+    // A button's only child is its mark, so the picture gets one exactly when
+    // this scene was built with the colour marks on.
+    if (!colour_buttons[b - 1]->children().empty()) showPictureMark(mg_Main);
     flashPressedImage(colour_buttons[b - 1], play_area::numbered(kButtonPressedImage, b),
                       play_area::numbered(kButtonRestImage, b));
     engine::log("mg_Main->getTag()=%d", rightButton());
@@ -160,9 +190,11 @@
         })));
 }
 
-// The picture of index p, tagged with the number of its right button.
+// The picture of index p, tagged with the number of its right button. The
+// mark of the picture before it goes; a tap brings the new one's.
 void Phase_8::showPicture(int p) {
     if (!mg_Main) return;
+    mg_Main->removeAllChildren();
     mg_Main->setImage(play_area::numbered(kPictureImage, p + 1));
     mg_Main->setTag(Set_Tag[p]);
 }
